The tests of the real message boxes leave two parts of their contract unchecked. The question box is tested for its title, icon, captions and answer, but not for the text it shows or for being modal, so a box with an empty question would pass. The owner of a box is not checked either, although TDialogMessages takes one at construction and can change it later. Please cover the question's text and modality, and the owner of the information, error and question boxes: none by default, the one given at construction, and the one set afterwards, null included. A wrong owner can leave a box behind its window.

The two existing tests of the real boxes work in the same way. A zero-delay timer is armed, the call under test opens a box, and the timer fires inside the box's modal loop. The lambda finds the box through QApplication::activeModalWidget(), copies a few properties into locals and ends the box so that the call can return. The checks then run on the copies.

The copies differ between the two tests. The information and error test copies the title, text, number of buttons, modality and icon. The question test copies only the title, icon and captions. Neither lambda looks at the box's parent widget.

The missing text is the more obvious gap. The question test calls AskQuestion("Confiar?") and never compares that string with anything. If AskQuestion built its box with an empty text, the press on "Sim" would still give true, the captions would still be "Não" and "Sim", the title would still be "Tandrel" and the icon would still be QMessageBox::Question. The test would pass, and the operator would be asked to confirm nothing readable. With the text copied as well, the same fault compares an empty string with "Confiar?" and fails.

The owner is the other gap. The class documents its Parent argument as the box's owner, which may be null, and SetParent as changing the owner of the boxes shown from then on. The existing tests construct TDialogMessages with no argument, so an implementation that dropped the parent in one of its three methods would satisfy them. The effect in the program would probably be a box that is not kept above its window, which is hard to notice on a developer's machine.

The simplest approach would be to add two more locals to the question test and write a third timer lambda for the owner. That would give three copies of the same lookup, each with its own set of properties, and such differing sets are how the question test came to miss the text. I prefer one place that reads everything the tests care about, so that a check is one comparison away in any of them.

So I introduce a small struct, TSeenBox, and a function, WhenBoxRuns, which arms the timer, fills the struct and then calls a function given by the test. The way of ending the box has to stay with the test, because it differs: the information test clicks OK, while the question test clicks a caption or sends Return or Escape. Passing the QMessageBox pointer to that function lets the existing pressing code stay as it is.

The starting values need some care, because they are what the checks see when no box appears. The information test starts its icon at Question and the question test starts it at NoIcon, each picking a value that is wrong for its own case. A shared struct needs a value that is wrong for all three boxes, and QMessageBox::Warning is one, since the boxes use no icon, the critical icon and the question icon.

The owner cannot be protected by a starting value in the same way, because null is a legitimate result. A box that never opened would look just like a box without an owner. For that reason the struct also records Shown, which becomes true only once the timer has found a box. The owner check requires Shown together with the expected pointer, and the two older tests verify Shown before any other field of the struct, which also gives a clearer failure than an empty title.

For the owner I want the sequence as well as the single values. One object is built without an argument and must give a box with no parent. Another is built with &first and must give a box whose parentWidget() is &first. After SetParent(&second) the next box must belong to &second, and after SetParent(nullptr) the next one must have no parent again. If SetParent did nothing, the third step would still see &first and fail. If a null argument were ignored, the last step would see &second and fail.

This sequence runs once for each kind of box, as three data rows, because each of the three methods could lose the parent on its own. The row name then tells which method is at fault. The owner test does not care which button ends the box, so it clicks the first one in the list. That works for the single OK button as well as for the pair on the question box, and the answer to the question is ignored there because the question test already pins it.

The two owner widgets are plain QWidget objects that are never shown. Parentage in Qt does not depend on visibility, so parentWidget() answers correctly anyway, and leaving them hidden avoids waiting for windows to appear. They are declared before the TDialogMessages objects, so they outlive the objects that hold pointers to them.

The existing checks have to survive the move. The number of buttons is now taken from the list of captions, which has one element per button, so the comparison with 1 means the same as before. The captions are sorted when they are read instead of just before the comparison, so the layout order chosen by the style still has no influence. The icon comparisons and the modality check of the information test stay as strict as they are, and the error text is still compared in full.

One property of the present tests carries over. The timer lambda refers to a local of the test, so it relies on the call running an event loop before the local goes out of scope. A modal box does that, and the header promises modal boxes for these three methods. If a call returned without opening a loop, the checks would already fail on Shown, so I see no reason to add more machinery for that case.

The change needs only a few extra headers: QStringList and QWidget for the struct and the owners, functional for the callback and utility for std::move. TDialogMessages itself needs no change, because the new expectations restate what its interface already promises. I expect the added checks to hold with the current implementation, and running the test program is still needed to confirm it.

@@ -6,9 +6,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QStringList>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tandrel::app;
 
@@ -24,6 +28,36 @@
     } catch (...) {
         std::throw_with_nested(std::runtime_error("outer"));
     }
+}
+
+// What a real box showed while it ran. Shown stays false when no box appeared, and Warning is an
+// icon that none of the boxes has.
+struct TSeenBox {
+    bool Shown = false;
+    bool Modal = false;
+    QString Title;
+    QString Text;
+    QStringList Captions;  // Sorted, so that the style's button order does not matter.
+    QMessageBox::Icon Icon = QMessageBox::Warning;
+    QWidget* Owner = nullptr;
+};
+
+// Reads the next box into Seen, then calls Press, which has to end the box. The box runs its own
+// modal loop, so the zero-delay timer fires inside it.
+void WhenBoxRuns(TSeenBox& Seen, std::function<void(QMessageBox*)> Press) {
+    QTimer::singleShot(0, [&Seen, Press = std::move(Press)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        Seen.Shown = true;
+        Seen.Modal = box->isModal();
+        Seen.Title = box->windowTitle();
+        Seen.Text = box->text();
+        for (QAbstractButton* button : box->buttons()) Seen.Captions << button->text();
+        Seen.Captions.sort();
+        Seen.Icon = box->icon();
+        Seen.Owner = box->parentWidget();
+        Press(box);
+    });
 }
 
 }  // namespace
@@ -86,39 +120,27 @@
         QTest::newRow("error") << true;
     }
 
-    // The box runs its own modal loop, so the zero-delay timer fires inside it; the lambda reads
-    // the box and clicks OK so the Show call returns, and if no box appears the starting values
-    // (empty title, -1 buttons) make the checks fail.
+    // The click on OK is what lets the Show call return.
     void realBoxesAreModalWithOneOkAndTheTitle() {
         QFETCH(bool, error);
         TDialogMessages messages;
-        QString title, text;
-        int buttons = -1;
-        bool modal = false;
-        QMessageBox::Icon icon = QMessageBox::Question;
-        // Reads the box once it runs, then presses its OK button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            modal = box->isModal();
-            icon = box->icon();
+        TSeenBox seen;
+        WhenBoxRuns(seen, [](QMessageBox* box) {
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         if (error)
             messages.ShowError("MTClientes: Cannot perform this operation on an empty dataset.");
         else
             messages.ShowMessage("EXCLUIR CLIENTE");
-        QCOMPARE(title, QStringLiteral("Tandrel"));
-        QCOMPARE(text, error
-                           ? QStringLiteral("MTClientes: Cannot perform this operation on an empty dataset.")
-                           : QStringLiteral("EXCLUIR CLIENTE"));
-        QCOMPARE(buttons, 1);
-        QVERIFY(modal);
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Title, QStringLiteral("Tandrel"));
+        QCOMPARE(seen.Text,
+                 error ? QStringLiteral("MTClientes: Cannot perform this operation on an empty dataset.")
+                       : QStringLiteral("EXCLUIR CLIENTE"));
+        QCOMPARE(static_cast<int>(seen.Captions.size()), 1);
+        QVERIFY(seen.Modal);
         // An error box carries the critical icon, while a plain message has none.
-        QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(seen.Icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
     }
 
     // "Não" changes nothing, so it is what a hurried Enter or Escape gives.
@@ -136,15 +158,8 @@
     void questionBoxAnswersSimOnlyWhenSimIsPressed() {
         QFETCH(QString, press);
         TDialogMessages messages;
-        QStringList captions;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            icon = box->icon();
-            for (QAbstractButton* button : box->buttons()) captions << button->text();
+        TSeenBox seen;
+        WhenBoxRuns(seen, [&](QMessageBox* box) {
             if (press == "Enter" || press == "Escape")
                 QTest::keyClick(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
             else
@@ -153,12 +168,47 @@
         });
         const bool answer = messages.AskQuestion("Confiar?");
         QTEST(answer, "answer");
-        // Captions are sorted so the check does not depend on the order in which the style lays
-        // out the buttons.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{"Não", "Sim"}));
-        QCOMPARE(title, QStringLiteral("Tandrel"));
-        QCOMPARE(icon, QMessageBox::Question);
+        QVERIFY(seen.Shown);
+        QVERIFY(seen.Modal);
+        QCOMPARE(seen.Captions, (QStringList{"Não", "Sim"}));
+        QCOMPARE(seen.Title, QStringLiteral("Tandrel"));
+        QCOMPARE(seen.Text, QStringLiteral("Confiar?"));
+        QCOMPARE(seen.Icon, QMessageBox::Question);
+    }
+
+    void boxesBelongToTheOwnerGivenLast_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("information") << "information";
+        QTest::newRow("error") << "error";
+        QTest::newRow("question") << "question";
+    }
+
+    // A box has no owner by default, otherwise the constructor's until SetParent gives another,
+    // null included. Any button ends the box here, so the first one is clicked.
+    void boxesBelongToTheOwnerGivenLast() {
+        QFETCH(QString, kind);
+        QWidget first, second;
+        const auto belongsTo = [&kind](TDialogMessages& Messages, const QWidget* Owner) {
+            TSeenBox seen;
+            WhenBoxRuns(seen, [](QMessageBox* box) {
+                QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            });
+            if (kind == "information")
+                Messages.ShowMessage("aviso");
+            else if (kind == "error")
+                Messages.ShowError("erro");
+            else
+                Messages.AskQuestion("pergunta?");
+            return seen.Shown && seen.Owner == Owner;
+        };
+        TDialogMessages unowned;
+        QVERIFY(belongsTo(unowned, nullptr));
+        TDialogMessages messages(&first);
+        QVERIFY(belongsTo(messages, &first));
+        messages.SetParent(&second);
+        QVERIFY(belongsTo(messages, &second));
+        messages.SetParent(nullptr);
+        QVERIFY(belongsTo(messages, nullptr));
     }
 
     // Answer(true) supplies one answer; once it is used, later questions answer false, and both
